The two tests that make commit and arm fail at successive translator steps use a single timer setup: a separate start, a finite count, a second count and end mode 1. A cleanup mistake that appears only with start on arm, or with a plain or repeating finite run, would go unnoticed. Please run both sweeps for those setups as well, with the setup's name in the test name. A failed commit should also be checked for sources left enabled, and a successful commit that was never armed should be shown to undo completely. Keep the existing checks.

Both sweeps begin with the same nine lines. They create a `tCountingSink`, attach it through `observeEverything`, and fill one `tInputTimingSettingsData` with `startOnArm = 0`, `countMode = 2`, `secondCount = 3` and `endMode = 1`. After that, the only thing that varies is the translator step at which the failure is injected. The sweep is therefore thorough along one axis and fixed along the other.

That matters because what commit and arm have to undo probably depends on the settings. A second count selects mode one, as the present comment in the commit sweep says, and start on arm, a plain finite count and a repeating one probably take different branches. An undo that forgets something in one of those branches would pass today, because neither sweep enters it.

I want the setup to be a test parameter. The file already does this elsewhere with a case struct, a table and `INSTANTIATE_TEST_SUITE_P`, so a new suite called `UndoSweep` fits in. Each case has a name and a function that fills the settings. I prefer a function to a row of numbers because a case then states just the fields it cares about and leaves the others at their defaults.

An outer loop over setups inside each test would be shorter, but I decide against it. State left behind by one setup would leak into the next, on the same rig, and that is exactly the kind of fault these tests look for. With parameters each setup gets a fresh controller, and a failure carries the setup's name in the test name without extra text in each message.

I choose four setups. `SecondCount` keeps the four assignments exactly as they are now, so the present coverage stays. `StartOnArm` changes nothing in the settings, because the defaults already start on arm. `FiniteOnce` uses count mode 2 with 100 samples and a separate start, and `FiniteRepeating` is the same with `repeatEnable` set. Two sweeps over four setups give eight tests instead of two.

The shared preamble moves into the fixture's `SetUp`, since both tests need it word for word. Overriding `SetUp` has two traps. The base version must be called explicitly, because it sets the clock's yield step and checks that the rig was built. And a fatal failure in the base version only returns from that function, so the override has to test `HasFatalFailure()` before it touches a controller that may not exist.

The sink becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so the sink still goes away before the rig, as the local variable does today. Each sweep also finishes with an uncommit in its success path, so no callback should be bound by the time the sink is destroyed.

Take start on arm with a failure injected at translator call 2. At present that combination is never tried: step 2 of the sweep runs only with `secondCount = 3` and `startOnArm = 0`. With the parameterized suite, the `StartOnArm` case reaches step 2 with default settings and requires `kErrNotAllowed`, an empty `boundSources()` and no registered source 9.

The loop itself can stay as it is. It stops at the first step that lies beyond the last translator call, so it adapts to a setup that makes more or fewer calls. The lower bound `step > 5` then applies to every setup. The selects for triggers, start and clocks are probably programmed regardless of the count mode, and the observers for block sources 13 and 8 are attached in every case, so I expect each setup to clear it.

The `mode1()` check after a failed commit needs a new comment, because "these settings" no longer means one fixed set. The check is most telling for `SecondCount`, where the flag has to be rolled back. In the other setups mode one should not be selected at all, so there the check simply states that it stays off. I keep it for all of them, since it costs nothing and a condition would only weaken it.

The section heading promises "nothing bound and nothing enabled", yet the commit sweep looks only at bindings and the mode. I add a check that `enableMask()` is 0 after each failed commit. The model keeps one enable bit per source, so this covers all the sources in one comparison. The arm sweep already makes the same demand after a failed arm.

The commit sweep also ends with callbacks still bound: its last check is that `boundSources()` is not empty. I continue from there with an uncommit and require code 0, no bound source, no registered source 9 and no enabled source. This exercises the undo of a commit that was never armed, whereas the arm sweep's final cleanup goes through disarm first.

That uncommit needs `failAt` set back to 0 first. Suppose commit makes 8 translator calls. The sweep leaves the loop at step 9, with `calls` at 8 and `failAt` at 9, so the very next translator call, made by the uncommit, would be the one that is refused. The test would then report a broken undo that it had caused itself. The arm sweep clears the field before its own final cleanup for the same reason.

Two smaller things follow. The comment on the `Controller` fixture says that the parameterized suites add only their case tables, which stops being true, so it has to mention the new `SetUp`. The sweeps also move from the `Controller` suite to `Cases/UndoSweep`, with the setup's name at the end, so anyone who filters on the old full names must adjust. At the end of the arm sweep I also check that source 9 is neither enabled nor registered, so that the controller's own flags agree with the model and the notifiers.

@@ -20,7 +20,8 @@
 // and arm enables those interrupts. The tests then raise interrupts and load counter values
 // through the rig, and read the result back through getPosition or waitForTrigger. Errors travel
 // in a status object that keeps its first failure, so a step after an expected failure needs a new
-// one. The parameterized suites derive from this fixture and add only their case tables.
+// one. The parameterized suites derive from this fixture and add their case tables. UndoSweep also
+// extends SetUp, to attach observers and hand over the settings of its case.
 class Controller : public testing::Test {
  protected:
   void SetUp() override {
@@ -314,7 +315,42 @@
 
 // ---------------------------------------------------------------------------
 // Undo symmetry: a failure at any translator step of commit or arm leaves
-// nothing bound and nothing enabled.
+// nothing bound and nothing enabled, in each of the setups below.
+
+struct tUndoCase {
+  const char* name;
+  // Changes only the settings the case is about. The rest keep their defaults.
+  std::function<void(tInputTimingSettingsData&)> prepare;
+};
+
+const std::vector<tUndoCase>& undoCases() {
+  static const std::vector<tUndoCase> cases = {
+      // The defaults already start on arm.
+      {"StartOnArm", [](tInputTimingSettingsData&) {}},
+      {"FiniteOnce",
+       [](tInputTimingSettingsData& s) {
+         s.startOnArm = 0;
+         s.countMode = 2;
+         s.sampleCount = 100;
+       }},
+      {"FiniteRepeating",
+       [](tInputTimingSettingsData& s) {
+         s.startOnArm = 0;
+         s.countMode = 2;
+         s.sampleCount = 100;
+         s.repeatEnable = 1;
+       }},
+      // The second count selects mode one, which a failed commit must also take back.
+      {"SecondCount",
+       [](tInputTimingSettingsData& s) {
+         s.startOnArm = 0;
+         s.countMode = 2;
+         s.secondCount = 3;
+         s.endMode = 1;
+       }},
+  };
+  return cases;
+}
 
 void observeEverything(tInTimingRig& rig, tCountingSink& sink) {
   rig.controller->setSource12Observer(&sink);
@@ -324,18 +360,26 @@
   rig.fifo->setObserver(&sink);
 }
 
+// Hands the case's settings to the controller with an observer on every source that takes one, so
+// the sweeps also pass through the translator's steps for the block's own sources.
+class UndoSweep : public Controller, public testing::WithParamInterface<tUndoCase> {
+ protected:
+  void SetUp() override {
+    Controller::SetUp();
+    // A fatal failure only returns from the base SetUp, and the controller may then not exist.
+    if (HasFatalFailure()) return;
+    observeEverything(rig, sink);
+    tInputTimingSettingsData settings;
+    GetParam().prepare(settings);
+    c().setSettings(settings);
+  }
+  tCountingSink sink;
+};
+
 // Makes the translator fail at its first call, then its second, and so on, until commit gets
 // through because failAt lies beyond its last call. No uncommit follows a failure, so commit
 // itself must undo whatever it had done by then.
-TEST_F(Controller, AFailureAtEachCommitStepLeavesNothingInstalled) {
-  tCountingSink sink;
-  observeEverything(rig, sink);
-  tInputTimingSettingsData settings;
-  settings.startOnArm = 0;
-  settings.countMode = 2;
-  settings.secondCount = 3;
-  settings.endMode = 1;
-  c().setSettings(settings);
+TEST_P(UndoSweep, AFailureAtEachCommitStepLeavesNothingInstalled) {
   uint32_t step = 1;
   for (;; ++step) {
     // Restarts the call count, so failAt is a position within this one commit.
@@ -347,25 +391,27 @@
     EXPECT_EQ(status.getCode(), kErrNotAllowed) << "step " << step;
     EXPECT_TRUE(rig.boundSources().empty()) << "step " << step;
     EXPECT_FALSE(c().source9Registered()) << "step " << step;
-    // The selected mode must be rolled back along with the bindings. These settings, with a second
-    // count, choose mode one.
+    EXPECT_EQ(rig.model.enableMask(), 0u) << "step " << step;
+    // The selected mode must be rolled back along with the bindings. This tells most in the case
+    // with a second count, which chooses mode one. In the others the flag simply stays off.
     EXPECT_FALSE(c().mode1()) << "step " << step;
   }
   EXPECT_GT(step, 5u) << "the sweep reached the translator's steps";
   EXPECT_FALSE(rig.boundSources().empty());
+  // A commit that was never armed must undo completely too. failAt is now the number of the very
+  // next translator call, so it is cleared before uncommit makes one.
+  rig.translator->failAt = 0;
+  tStatus2 down;
+  c().uncommit(down);
+  EXPECT_EQ(down.getCode(), 0);
+  EXPECT_TRUE(rig.boundSources().empty());
+  EXPECT_FALSE(c().source9Registered());
+  EXPECT_EQ(rig.model.enableMask(), 0u) << "after uncommit";
 }
 
 // The same sweep over arm. A failed arm must take back its enables but leaves the commit standing,
 // so the loop uncommits and commits again for the next step.
-TEST_F(Controller, AFailureAtEachArmStepLeavesNothingEnabled) {
-  tCountingSink sink;
-  observeEverything(rig, sink);
-  tInputTimingSettingsData settings;
-  settings.startOnArm = 0;
-  settings.countMode = 2;
-  settings.secondCount = 3;
-  settings.endMode = 1;
-  c().setSettings(settings);
+TEST_P(UndoSweep, AFailureAtEachArmStepLeavesNothingEnabled) {
   uint32_t step = 1;
   for (;; ++step) {
     tStatus2 status;
@@ -396,7 +442,13 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(rig.model.enableMask(), 0u);
   EXPECT_TRUE(rig.boundSources().empty());
-}
+  // The controller's own flags must agree with the model and the notifiers.
+  EXPECT_FALSE(c().source9Enabled());
+  EXPECT_FALSE(c().source9Registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoSweep, testing::ValuesIn(undoCases()),
+                         [](const testing::TestParamInfo<tUndoCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Position
